Callers who want the SAR or SAREXT result to replace their high or low series cannot pass that same buffer as the output when the start direction is detected automatically. The stop then starts as NaN or on the wrong side, without an error. Let `sar` and `sarext` compute in place over either input, with the values a separate output buffer receives. Results for separate buffers must not change.

Both wrappers call `g.ready(1)` before they call `run_sar`. On success, `Guard::ready` fills the look-back rows of the output with NaN, which here means `out[0]`. If `out` is the same storage as `high` or `low`, row 0 of that input is gone before the engine starts. With `start_value == 0.0` the engine still needs that row: `directional_move` at row 1 looks back to row 0, and the first stop is `low[0]` or `high[0]`. The documented argument checks do not mention overlap, so the caller probably gets a plausible-looking series or a run of NaN rather than an error.

Take highs that begin 10, 9 and lows that begin 8, 7. With a separate output the up move is -1 and the down move is 1, so `minus` is 1, the position starts short and the first stop is 10. If `out` is the high buffer, `high[0]` is NaN, the comparison `up < down` fails and `minus` stays 0. The engine then starts long at 8, which is the wrong side and the wrong level. If `out` is the low buffer, `down` is NaN, the start is again long, and the stop itself is NaN. Once row 0 is saved in time, all three calls start short at 10.

The remedy is to copy the high and low of row 0 before `ready` runs and hand the copy to `run_sar`. Copying a whole input would also work, but it costs an allocation to protect two numbers. Deciding the direction in the wrappers would split the start logic away from the engine, so I keep it there. `directional_move` takes arrays, so I give it two small local arrays made of the saved row 0 and the untouched row 1, and its tie and NaN rules still apply. The loop has to read each row before writing it and must not return to earlier rows of the inputs. It probably behaves that way already, because the previous high and low are carried in locals, but I have to check this in both the trailing and the reversal branches.

The copy happens before validation, so it must tolerate inputs that `ready` is about to refuse. A null or empty series yields 0 for its value, and the wrapper returns the error before that 0 is used. Since `ready` still makes the decision, the error and its precedence stay the same. A nonzero `start_value` in `sarext` takes the other branch and never needs row 0. In place means that the output begins at the same element as the input; a buffer shifted by a row is a different case, and I do not promise it.

Tests should compare a separate output with one placed on the high buffer and one placed on the low buffer, from row 1 onwards, for both functions. They need one series that starts short and one that starts long, because the high buffer alone can hide the fault when the correct start is long. Null and empty inputs should still return their errors.

@@ -21,19 +21,36 @@
   double init, step, max;
 };
 
+// The high and low of row 0. Guard::ready writes NaN into out[0], which is row 0 of an input when
+// the caller computes in place, so the wrappers take this copy before they call it.
+struct FirstRow {
+  double high, low;
+};
+
+// A missing or empty input yields 0 here; ready() refuses it before the value is used.
+FirstRow first_row(Series high, Series low) {
+  const auto front = [](Series s) {
+    return (s.data() == nullptr || s.empty()) ? 0.0 : s.front();
+  };
+  return {front(high), front(low)};
+}
+
 // One engine for SAR and SAREXT. While long the stop trails below the lows and is never above the
 // two latest lows; while short it trails above the highs. af restarts at `init` on each reversal
-// and grows by `step` (capped at `max`) with every new extreme.
-VORN_TA_FMA_KERNEL void run_sar(const double* high, const double* low, size_t n, double start_value,
-                                double offset, Accel lng, Accel sht, bool negate_short,
-                                double* out) {
+// and grows by `step` (capped at `max`) with every new extreme. out may be the same array as high
+// or low: each row is read before it is written, and row 0 comes from `first`.
+VORN_TA_FMA_KERNEL void run_sar(const double* high, const double* low, size_t n, FirstRow first,
+                                double start_value, double offset, Accel lng, Accel sht,
+                                bool negate_short, double* out) {
   bool is_long;
   double sar, ep;
   // A zero start_value picks short only when directional_move reports a positive minus move at row
-  // 1; otherwise it picks long, starting from low[0].
+  // 1; otherwise it picks long, starting from the low of row 0.
   if (start_value == 0.0) {
-    is_long = !(detail::directional_move(high, low, 1).minus > 0.0);
-    sar = is_long ? low[0] : high[0];
+    const double start_high[] = {first.high, high[1]};
+    const double start_low[] = {first.low, low[1]};
+    is_long = !(detail::directional_move(start_high, start_low, 1).minus > 0.0);
+    sar = is_long ? first.low : first.high;
   } else {
     is_long = start_value > 0.0;
     sar = std::fabs(start_value);
@@ -114,13 +131,14 @@
   detail::Guard g({{"high", high}, {"low", low}}, {out});
   g.real("acceleration", acceleration, 0.0, detail::kRealMax);
   g.real("maximum", maximum, 0.0, detail::kRealMax);
+  const FirstRow first = first_row(high, low);
   if (!g.ready(1)) return g.error();
   // Lowered rather than rejected, so the factor never starts above the cap.
   if (acceleration > maximum) acceleration = maximum;
   const Accel a{acceleration, acceleration, maximum};
   // A start of 0 and an offset of 0 switch off the SAREXT-only behaviour; false keeps short values
   // positive.
-  run_sar(high.data(), low.data(), high.size(), 0.0, 0.0, a, a, false, out.data());
+  run_sar(high.data(), low.data(), high.size(), first, 0.0, 0.0, a, a, false, out.data());
   return size_t{1};
 }
 
@@ -134,6 +152,7 @@
   g.real("accelerationinitshort", params.acceleration_init_short, 0.0, detail::kRealMax);
   g.real("accelerationshort", params.acceleration_short, 0.0, detail::kRealMax);
   g.real("accelerationmaxshort", params.acceleration_max_short, 0.0, detail::kRealMax);
+  const FirstRow first = first_row(high, low);
   if (!g.ready(1)) return g.error();
   Accel lng{params.acceleration_init_long, params.acceleration_long, params.acceleration_max_long};
   Accel sht{params.acceleration_init_short, params.acceleration_short,
@@ -143,8 +162,8 @@
     if (a->init > a->max) a->init = a->max;
     if (a->step > a->max) a->step = a->max;
   }
-  run_sar(high.data(), low.data(), high.size(), params.start_value, params.offset_on_reverse, lng,
-          sht, true, out.data());
+  run_sar(high.data(), low.data(), high.size(), first, params.start_value,
+          params.offset_on_reverse, lng, sht, true, out.data());
   return size_t{1};
 }
 
